The tests of the sign-in window always open it on one https host without a port. The host setting also accepts plain http on a loopback address, and a local page there runs on a port of its own. No test follows the window through a sign-in on such a host, so a lost port would go unnoticed. Let a window test choose its host. Cover a loopback host with a port: the dialog and redirect addresses, the token, the error, the time limit, and a login-success page from another origin. Existing checks stay as they are.

The fixture can open the window on one host only. SetUp passes a fixed https host to setFacebookHost, builds the controller and calls showWindow. The redirect helper then repeats the same host as literal text in front of its tail. A test that wants another host has to redo the setup by hand, and it cannot use redirect at all.

That matters because the host is a real setting with two accepted forms. The rule for it is an https origin, or http on a loopback address, which exists so that a local page can play the service. Such a page normally listens on a port of its own. The neighbouring parser test already accepts a loopback host on port 8080 through isValidFacebookHost, but that check says only that the value is allowed. It does not say that the window works with it.

The port has to survive in several places. It must appear in the dialog address, or the page is never asked. It must appear in the redirect address, both as the separate value given to the web sign-in and inside the dialog's query. Finally, the controller must recognise the answer at that address. The port could be lost at any of these steps without changing anything for a host that has none.

I considered turning the fixture into a value-parameterised one, so that every window test runs once per host. It would cover more combinations, but it would rename every window test and force edits in each body that spells out an address. Most of those tests are about ordering and single endings, which have little to do with the host. A host argument on the fixture, with a few tests aimed at the address, gives the useful part for much less disturbance.

So the setup moves into openWindow, which takes the host and defaults to the https one. It sets the host first, because the controller builds its addresses on it, and then makes a fresh record and a fresh controller before calling showWindow. SetUp only calls it. With the default argument, the host and the calls that follow are the same as today.

Two existing tests already repeat that construction: the one that loops over the endings, and the one about the sixty-second limit. Each makes a new Record, a new FakeWebLogin and a new controller. If openWindow existed beside those copies, there would be three versions of one sequence, and only one of them would know about the host. Both tests therefore call openWindow, and their checks do not change.

The order inside openWindow needs care. The new record is stored before the new controller is made, and the old controller is destroyed only when window_ is assigned, exactly as in the loop today. The old fake holds its own shared pointer to its record, so its closing is counted there and not in the new record. In the loop's first round the replaced controller is still waiting, so the comment that replacing it must add no call stays where it is.

openWindow contains an ASSERT_TRUE for setFacebookHost, and a fatal failure in a helper returns only from that helper. If a test went on after a refused host, it would work on the window left from SetUp and report misleading results. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because the call is the last thing it does.

The fixture remembers the host in host_, and a new page helper builds an address on it; redirect uses page. I could read the address from record_->redirect or from the site settings, but then the test would feed the controller's own idea of the address back to it. A lost port would then be missing on both sides, and the token would still arrive. Keeping the host that the test asked for makes the two sides independent.

Take redirect("#access_token=A") with a window opened on the loopback host and port 8080. The present helper returns the login-success page on the https host, which is not this window's redirect, so the controller should ignore it and the delegate would record no call. With the new helper the address has the http scheme, the loopback host and port 8080, and the expected call is "token:A". For a window on the default host, both versions return the same address.

The first new window test follows a whole sign-in on the loopback host. It checks the redirect value, the start of the dialog address, and the redirect_uri inside the query, since that is a separate copy of the port. It then loads a page, expects one show, and sends a token containing "%2B", which must arrive undecoded. A second test covers the endings without a token: the error "access_denied" from the redirect, and the failure "no answer from the sign-in page" once 61 seconds have passed while the window is hidden.

The third test looks at the opposite risk, an answer accepted from the wrong origin. For the https host and for the loopback host, it takes a login-success address with a token and changes only the port, only the host name or only the scheme. The controller is documented to recognise the redirect by its exact address, so none of the three may produce a call or end the attempt. The proper redirect must still deliver its token afterwards, which shows that the window was still listening.

The parser tests get matching checks, because a failure there points straight at the function. _queryDictionaryFromResponse with the loopback redirect on port 8080 must return access_token as "T" for its own address, and an empty map for the same page on port 8081. facebookRequestText must place the port in both addresses, and the whole text is compared, as the existing check does for the https host. I have not read how that function joins the host, but its contract speaks of an origin, so the port very probably belongs in the result.

Leftover state is the last concern. The site host is shared by the whole process, and TearDown already resets it with an empty value, whichever host was set last. Nothing more is needed there, even for the test that opens windows on two hosts in turn. That test clears delegate_.calls before each host, so the token from the first round cannot satisfy the check in the second.

@@ -47,6 +47,15 @@
     EXPECT_EQ(PelorinFacebookWindowController::_queryDictionaryFromResponse(c.url, redirect), c.expected)
         << c.url.toStdString();
   }
+  // The port is part of the address: the same page on another port gives an empty map.
+  const QString loopback = QStringLiteral("http://127.0.0.1:8080/connect/login_success.html");
+  const Map token = Map{{QStringLiteral("access_token"), QStringLiteral("T")}};
+  EXPECT_EQ(PelorinFacebookWindowController::_queryDictionaryFromResponse(
+                loopback + QStringLiteral("#access_token=T"), loopback),
+            token);
+  EXPECT_EQ(PelorinFacebookWindowController::_queryDictionaryFromResponse(
+                QStringLiteral("http://127.0.0.1:8081/connect/login_success.html#access_token=T"), loopback),
+            Map{});
 }
 
 // The whole text is compared, so a changed order of the parameters fails too; the redirect address
@@ -59,6 +68,14 @@
       QStringLiteral(
           "https://fb.test/dialog/oauth?client_id=app-1&redirect_uri=https://fb.test/connect/"
           "login_success.html&response_type=token&scope=email,public_profile,user_friends&display=popup"));
+  // A host with a port keeps it in the dialog's address and in the redirect.
+  EXPECT_EQ(
+      PelorinFacebookWindowController::facebookRequestText(
+          QUrl(QStringLiteral("http://127.0.0.1:8080")), QStringLiteral("app-1"),
+          QUrl(QStringLiteral("http://127.0.0.1:8080/connect/login_success.html"))),
+      QStringLiteral(
+          "http://127.0.0.1:8080/dialog/oauth?client_id=app-1&redirect_uri=http://127.0.0.1:8080/connect/"
+          "login_success.html&response_type=token&scope=email,public_profile,user_friends&display=popup"));
   // Plain http passes for the loopback address only among these cases; "127.evil.test" shows that
   // a name merely beginning with "127." does not count as loopback.
   EXPECT_TRUE(PelorinLoginSites::isValidFacebookHost(QUrl(QStringLiteral("http://127.0.0.1:8080"))));
@@ -69,10 +86,16 @@
 
 class FacebookWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openWindow(); }
+  // Starts a sign-in on `host`, in place of the one before. It gets a fresh record along with a
+  // fresh controller, as an ended controller ignores further events. Tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused host ends them.
+  void openWindow(const QUrl& host = QUrl(QStringLiteral("https://fb.test"))) {
     // The host is set before the controller exists, because the dialog and redirect addresses it
     // hands to the fake are built on it.
-    ASSERT_TRUE(PelorinLoginSites::setFacebookHost(QUrl(QStringLiteral("https://fb.test"))));
+    ASSERT_TRUE(PelorinLoginSites::setFacebookHost(host));
+    host_ = host;
+    record_ = std::make_shared<Record>();
     window_ = std::make_unique<PelorinFacebookWindowController>(
         &delegate_, std::make_unique<login_test::FakeWebLogin>(record_));
     window_->showWindow();
@@ -83,9 +106,8 @@
 
   // fromEncoded keeps percent sequences in the tail, so "%2B" reaches the controller as a browser
   // would report it.
-  QUrl redirect(const QByteArray& tail) {
-    return QUrl::fromEncoded("https://fb.test/connect/login_success.html" + tail);
-  }
+  QUrl page(const QByteArray& tail) const { return QUrl::fromEncoded(host_.toEncoded() + tail); }
+  QUrl redirect(const QByteArray& tail) const { return page("/connect/login_success.html" + tail); }
   static void drain() {
     // An event may post another one while it is handled; several rounds let such chains finish.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -94,7 +116,9 @@
   // Members are destroyed from the last to the first, so the controller goes before the delegate
   // it points to and before the clock.
   pa_test::AnimationClock clock_;
-  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+  // The host the test asked for, kept apart from what the controller makes of it.
+  QUrl host_;
+  std::shared_ptr<Record> record_;
   login_test::RecordingFacebookDelegate delegate_;
   std::unique_ptr<PelorinFacebookWindowController> window_;
 };
@@ -152,13 +176,9 @@
   };
   for (const Case& c : cases) {
     delegate_.calls.clear();
-    // Each case needs a fresh record along with a fresh controller, as an ended controller ignores
-    // further events. Replacing the old one, which in the first round is still waiting, must add
-    // no call either.
-    record_ = std::make_shared<Record>();
-    window_ = std::make_unique<PelorinFacebookWindowController>(
-        &delegate_, std::make_unique<login_test::FakeWebLogin>(record_));
-    window_->showWindow();
+    // Replacing the old controller, which in the first round is still waiting, must add no call
+    // either.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     c.act(*record_);
     // Whatever comes after the first ending is ignored.
     record_->events.navigated(redirect("#access_token=second"));
@@ -184,10 +204,7 @@
   EXPECT_EQ(delegate_.calls, QStringList{QStringLiteral("error:web-login:no answer from the sign-in page")});
 
   delegate_.calls.clear();
-  record_ = std::make_shared<Record>();
-  window_ = std::make_unique<PelorinFacebookWindowController>(
-      &delegate_, std::make_unique<login_test::FakeWebLogin>(record_));
-  window_->showWindow();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   // A loaded page shows the window, and from then on the limit no longer applies: twice its length
   // passes without a call.
   record_->events.loaded(QUrl(QStringLiteral("https://fb.test/login")));
@@ -197,6 +214,69 @@
   window_.reset();
   EXPECT_GE(record_->closes, 1);
   EXPECT_TRUE(delegate_.calls.isEmpty());
+}
+
+// A page on this computer is served over plain http on a port of its own. Without that port in both
+// addresses the page would not be asked, or its answer would not be recognised.
+TEST_F(FacebookWindow, aLoopbackHostKeepsItsPortFromTheDialogToTheToken) {
+  ASSERT_NO_FATAL_FAILURE(openWindow(QUrl(QStringLiteral("http://127.0.0.1:8080"))));
+  ASSERT_EQ(record_->starts, 1);
+  EXPECT_EQ(record_->redirect, QUrl(QStringLiteral("http://127.0.0.1:8080/connect/login_success.html")));
+  const QString dialog = record_->dialog.toString();
+  EXPECT_TRUE(dialog.startsWith(QStringLiteral("http://127.0.0.1:8080/dialog/oauth?client_id=")))
+      << dialog.toStdString();
+  EXPECT_TRUE(dialog.contains(
+      QStringLiteral("&redirect_uri=http://127.0.0.1:8080/connect/login_success.html&")))
+      << dialog.toStdString();
+  record_->events.loaded(page("/login"));
+  drain();
+  EXPECT_EQ(record_->shows, 1);
+  EXPECT_TRUE(window_->window_floating());
+  EXPECT_TRUE(delegate_.calls.isEmpty());
+  record_->events.navigated(redirect("#access_token=sEcr%2Bt&expires_in=10"));
+  drain();
+  EXPECT_EQ(delegate_.calls, QStringList{QStringLiteral("token:sEcr%2Bt")});
+  EXPECT_TRUE(window_->done());
+}
+
+TEST_F(FacebookWindow, aLoopbackHostWithoutATokenEndsWithTheErrorOrTheTimeLimit) {
+  const QUrl loopback(QStringLiteral("http://127.0.0.1:8080"));
+  ASSERT_NO_FATAL_FAILURE(openWindow(loopback));
+  record_->events.navigated(redirect("#error=access_denied&error_reason=user_denied"));
+  EXPECT_EQ(delegate_.calls, QStringList{QStringLiteral("error:facebook:access_denied")});
+
+  delegate_.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(openWindow(loopback));
+  clock_.advance(std::chrono::seconds(61));
+  EXPECT_EQ(delegate_.calls, QStringList{QStringLiteral("error:web-login:no answer from the sign-in page")});
+}
+
+TEST_F(FacebookWindow, theLoginSuccessPageOfAnotherOriginIsNotTheAnswer) {
+  const QUrl hosts[] = {QUrl(QStringLiteral("https://fb.test")),
+                        QUrl(QStringLiteral("http://127.0.0.1:8080"))};
+  for (const QUrl& host : hosts) {
+    SCOPED_TRACE(host.toString().toStdString());
+    delegate_.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(openWindow(host));
+    // Each address differs from the redirect in one part of its origin only.
+    QUrl other_port = redirect("#access_token=T");
+    other_port.setPort(8443);
+    QUrl other_name = redirect("#access_token=T");
+    other_name.setHost(QStringLiteral("127.evil.test"));
+    QUrl other_scheme = redirect("#access_token=T");
+    other_scheme.setScheme(host.scheme() == QLatin1String("https") ? QStringLiteral("http")
+                                                                   : QStringLiteral("https"));
+    for (const QUrl& url : {other_port, other_name, other_scheme}) {
+      record_->events.navigated(url);
+      drain();
+      EXPECT_TRUE(delegate_.calls.isEmpty()) << url.toString().toStdString();
+    }
+    EXPECT_FALSE(window_->done());
+    // The window still listens: its own redirect brings the token.
+    record_->events.navigated(redirect("#access_token=A"));
+    drain();
+    EXPECT_EQ(delegate_.calls, QStringList{QStringLiteral("token:A")});
+  }
 }
 
 TEST_F(FacebookWindow, aControllerDroppedWhileItsPageIsHiddenTakesTheWatchdogWithIt) {
